Two of the cheap refreshes put far more on the window than has changed. In a mirrored or turned view, refreshing a document rectangle redraws and shows a square as wide as the rectangle's diagonal, so a long thin stroke costs a large square. With the clone tool's second circle shown, every pointer move shows the whole view again, and the circle can stay behind once the tool stops showing it. Both refreshes should keep to the area that changed, leave no stale pixels at its edges, and look the same otherwise.

Both problems come from how a refresh chooses its window area. `RedrawRect` ends with a rectangle called `present`, which it turns into the rotation buffer and then shows. `DrawBrushCursor` ends with either the rectangle `changed` or the whole cursor image. In each case the choice is safe but crude, and it costs most exactly when the pen or the pointer is moving.

In `RedrawRect`, `present` starts as `shown`, which is right for an upright view. When `v.IsTransformed()` holds, it is replaced by a square centred on the middle of the document rectangle, with half the rectangle's diagonal on each side of the centre. That square bounds the rectangle at any angle, so it never looks at the actual angle. A view that is only mirrored gets the same square, although a mirrored rectangle keeps its width and height.

Take a rectangle of 600 by 80 pixels at zoom 1 in a mirrored view. The diagonal is about 605.3, so `half` is 302, assuming `Px` truncates as its use on floored values suggests. The present lines therefore turn and show 604 by 604 pixels, about 365,000 in all. The pixels that can differ lie in a strip of 600 by 80, which is 48,000.

The square is also slightly too small in one situation. The centre uses `w / 2` and `h / 2` in integer arithmetic, and `half` drops its fraction. When the angle brings the rectangle's diagonal onto an axis, its corner lies about 302.65 pixels from the centre while the square reaches only 302. The square has no slack there, so an edge pixel of the old frame can survive. Whatever replaces it should carry an explicit margin.

The natural replacement is to map the four corners through `DocToScreen` and take their bounding box. The present code already trusts `DocToScreen` for the centre, and the view documents it as the full document-to-window transform with rotation and mirror. That transform keeps straight lines straight, so the box of the corners contains everything inside the rectangle. I do not want to work out sines and mirror signs here, because that would be a second copy of the transform that could drift from the first.

The box needs a margin because the frame is not composed at exact positions. The canvas origin and the rectangle are rounded to whole pixels before the turn, and the turn's centre passed to `DrawRotatedRect` is rounded as well. Smooth sampling also reads a neighbouring pixel. Each of these amounts to a pixel or less, so four pixels on every side cover them together. The cost is small, and one named constant with its reason is better than a bare number in the arithmetic.

With the new box, the mirrored example becomes 608 by 88 pixels when the corners land on whole pixels, or about 53,500. At 45 degrees the same rectangle spans about 481 pixels on each axis, so with the margin the box is roughly 489 or 490 on a side instead of 604. The gain is largest for mirrored views and right angles and smaller at oblique ones, but apart from the fixed margin the box is never larger than the square.

I considered cutting a long rectangle into pieces at oblique angles so that the boxes follow it more closely. That would mean several turns and several blits for one refresh, and the parts could appear on screen at different moments. A single box keeps the order that exists now: turn, then copy the rulers over the image, then show once.

`DrawBrushCursor` has a different cause. When `secondCopy` is set it forces `partial` to false, because `changed` is built only from the circle at the pointer and from `brushCursorRect`, and neither knows about the second circle. I know that the pointer-move handler passes the keyboard's idle state as `partial` and the stamp circle as `secondCopy`, so the clone tool never gets the cheap path during ordinary movement. In a window of 1600 by 1200 each move shows 1,920,000 pixels to move two small circles.

The same gap explains the stale circle. `brushCursorRect` is stored as `placed`, the pointer's circle alone. Suppose the circle image is 40 by 40, the pointer is at (400, 300), and the second copy is offset by 200 document pixels to the right at zoom 1. The circles start at x 380 and x 580. If the next call is partial and has no second copy, `changed` runs from 380 to 420, and the faint circle at 580 is neither restored nor shown again.

The fix is to compute the area the cursor really covers, which I call `covered`, and to use it both for `changed` and for what is remembered. In the example it runs from 380 to 620, 240 by 40 pixels. If the pointer was at 395 before, the union with the previous area runs from 375 to 620, so 245 by 40 pixels, or 9,800, are shown. When the second copy then disappears, the remembered 380 to 620 is part of `changed`, and the stale circle goes with it. The remembered field is described as the window area the cursor last covered, so a union fits its meaning and needs no new state.

One union is not the tightest choice when the circles are far apart, but two separate areas would need a second remembered rectangle, which the class does not have. The union must not grow without reason, though: a clone source far outside the window would stretch it for a circle nobody sees. I therefore clip the second circle to the presented image first and join it only if something remains. The positions `x2` and `y2` and the half opacity stay as they are. The partial path probably restores all of `changed` from the presented image before the circles are drawn, which I still have to check, because the half-opaque circle must not blend over its own previous trace.

Both functions then show a part of an image at the view's place in the window, so one small helper can do that for them. It accepts a null window as the present code does, clips the part to the image, and skips the blit when nothing is left. Clipping matters a little more now, since the margin can push a box past the edge. A cursor drawn without `partial` still shows the whole image, and an upright refresh still shows `shown`, apart from anything that falls outside the image.

Tests should compare a partial refresh with a whole frame in a mirrored view, at a right angle and at an oblique angle, using a thin rectangle with odd sides, and should check that the mirrored blit is no taller than the strip plus its margin. For the cursor, a test should draw with the second copy, move partially and compare the cursor image with a full draw at the same position. It should then draw partially without the second copy and expect the old circle to be gone. A source offset far outside the window should leave the blit near the pointer.

@@ -31,6 +31,11 @@
 using namespace viewframe;
 
 constexpr int kPreviewLevels = 7;
+
+// How far a turned refresh reaches past its rectangle's corners: the canvas
+// origin, the rectangle and the centre of the turn are each rounded to
+// whole pixels, and smooth sampling reads a neighbouring pixel.
+constexpr double kTurnedReach = 4;
 
 // Which part of the stack a pass draws, into which image: the layers from
 // first to end (-1: the top) into target with group as the group's scratch
@@ -151,6 +156,40 @@
         break;
     }
     return false;
+}
+
+// The window pixels a document rectangle may change in a turned or
+// mirrored view: the box around its four corners, grown by the reach. A
+// strip stays a strip when the view is only mirrored or turned by right
+// angles.
+NRECT TurnedBounds(const CMangaView& view, double x, double y, double w, double h)
+{
+    const DPoint first = view.DocToScreen(x, y);
+    double left = first.x, right = first.x;
+    double top = first.y, bottom = first.y;
+    for (const DPoint& corner :
+        { view.DocToScreen(x + w, y), view.DocToScreen(x, y + h), view.DocToScreen(x + w, y + h) }) {
+        left = std::min(left, corner.x);
+        right = std::max(right, corner.x);
+        top = std::min(top, corner.y);
+        bottom = std::max(bottom, corner.y);
+    }
+    const int32_t x0 = Px(std::floor(left - kTurnedReach)), y0 = Px(std::floor(top - kTurnedReach));
+    const int32_t x1 = Px(std::ceil(right + kTurnedReach)), y1 = Px(std::ceil(bottom + kTurnedReach));
+    return NRECT(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Shows the part of a view-sized image under area at its place in the
+// window; nothing without a window or when the area misses the image.
+void ShowImagePart(const CMangaView& view, CViewWindow* window, const CImage32& image, const NRECT& area)
+{
+    if (!window)
+        return;
+    NRECT part;
+    part.Intersect(area, NRECT(0, 0, image.width, image.height));
+    if (part.width <= 0 || part.height <= 0)
+        return;
+    window->Blit(image, view.presentX + part.x, view.presentY + part.y, part.x, part.y, part.width, part.height);
 }
 
 bool IsPowerOfTwo(double v)
@@ -549,9 +588,9 @@
     CImage32* image = m_windowBuffer.get();
     NRECT present = shown;
     if (v.IsTransformed()) {
-        const DPoint c = DocToScreen(x + w / 2, y + h / 2);
-        const int32_t half = Px(std::sqrt(r.zw * r.zw + r.zh * r.zh) * 0.5);
-        present.Set(Px(c.x - half), Px(c.y - half), 2 * half, 2 * half);
+        // Only what the rectangle covers once turned: a long thin stroke
+        // does not cost a square of its length.
+        present = TurnedBounds(*this, x, y, w, h);
         const DPoint mirror(v.MirrorX(), v.MirrorY());
         m_rotationBuffer->DrawRotatedRect(*m_windowBuffer, v.Rotation(), 1.0,
             Settings().RotAA && NeedsSmoothRotation(v.Rotation()), &mirror, present.x, present.y, present.width,
@@ -560,9 +599,7 @@
     }
     if (Settings().RulerShow)
         CopyRulersOnto(*image);
-    if (window)
-        window->Blit(
-            *image, presentX + present.x, presentY + present.y, present.x, present.y, present.width, present.height);
+    ShowImagePart(*this, window, *image, present);
 }
 
 void CMangaView::DrawLayerPreview(CViewWindow* window, int32_t index)
@@ -616,10 +653,19 @@
 {
     const int32_t x = m_pointerX - brushCircle.width / 2, y = m_pointerY - brushCircle.height / 2;
     const int32_t x2 = Px(dx * m_info->Zoom() + x), y2 = Px(dy * m_info->Zoom() + y);
-    if (secondCopy)
-        partial = false;
-    const NRECT placed(x, y, brushCircle.width, brushCircle.height);
-    NRECT changed = placed;
+    const CImage32& frame = PresentedImage();
+    const NRECT whole(0, 0, frame.width, frame.height);
+    // The area the cursor covers: the circle at the pointer and what shows
+    // of the second copy, so that the next partial draw clears both. A copy
+    // outside the window does not stretch it.
+    NRECT covered(x, y, brushCircle.width, brushCircle.height);
+    if (secondCopy) {
+        NRECT second;
+        second.Intersect(NRECT(x2, y2, brushCircle.width, brushCircle.height), whole);
+        if (second.width > 0 && second.height > 0)
+            covered.Union(second);
+    }
+    NRECT changed = covered;
     changed.Union(brushCursorRect);
     if (!brushCursorOn || !Settings().cursorBuffer)
         return;
@@ -634,14 +680,8 @@
         key.opacity = 128;
         cursor.Blt(&key, x2, y2, brushCircle);
     }
-    brushCursorRect = placed;
-    if (!window)
-        return;
-    if (partial)
-        window->Blit(
-            cursor, presentX + changed.x, presentY + changed.y, changed.x, changed.y, changed.width, changed.height);
-    else
-        window->Blit(cursor, presentX, presentY, 0, 0, cursor.width, cursor.height);
+    brushCursorRect = covered;
+    ShowImagePart(*this, window, cursor, partial ? changed : whole);
 }
 
 void CMangaView::ShowBrushSizePreview(CViewWindow* window, double size)
